The handlers for the Thermal Correction, Show Region Info. and Set Region/Alarm buttons each repeat the same steps to open a dialog. State those steps once, so the way these dialogs open cannot drift apart, and keep the behaviour of all three buttons unchanged.

The `clicked` handlers of `correction_`, `temperatures` and `regionAlarm_` have the same body. Each one constructs a dialog on the stack with `this` as its parent, then passes it to `varkel::programs::ExecUnlessClosed` with `this` as the owner. They differ only in the dialog's type and in whether the constructor receives `&info_` before the parent. The call to `ExecUnlessClosed` matters, because it does not show a dialog whose owner was closed while the dialog's opening reads ran. With three copies of the rule, a later change to one handler can easily miss the others, and a plain `exec()` in one of them would look harmless.

I put the two steps into a function template, `RunDialog`, in the unnamed namespace. It takes the dialog's type as an explicit template argument, and the owner followed by whatever the constructor needs before its parent. A private member function would also work, but it would need a declaration in the class header for something that uses no member itself. A helper that receives a finished dialog would leave the construction, and the choice of parent, repeated in every handler.

A click on `regionAlarm_` currently runs `CThermalRegionInfoDlg dialog(&info_, this)`. With `RunDialog<CThermalRegionInfoDlg>(this, &info_)` the pack holds one pointer, so the constructor gets the same two arguments. A click on `temperatures` currently runs `CThermalTempInfoDlg dialog(this)`. There the pack is empty, and `Dialog dialog(args..., owner)` reduces to the owner alone. The pack is taken by value, which copies only the pointer, so the correction and region dialogs still get a pointer to the same `info_` and not to a copy of the record.

The dialog is still destroyed as soon as `ExecUnlessClosed` returns, so the comment above the correction handler remains true. The handlers already ignore the dialog's result, so the helper returns nothing. A test should click each of the three buttons, check that the matching dialog opens with this form as its parent, and check that the form is usable again after the dialog closes.

@@ -95,6 +95,15 @@
 // At namespace scope the list's items live as long as the program, so three lists can be filled
 // from it.
 const Items kOffToHigh = {{"Off", 1}, {"Low", 2}, {"Middle", 3}, {"High", 4}};
+
+// Opens a further dialog over owner, which is also its parent, and destroys it once it has ended.
+// args are what the dialog's constructor takes before the parent.
+template <typename Dialog, typename... Args>
+void RunDialog(QWidget* owner, Args... args)
+{
+    Dialog dialog(args..., owner);
+    varkel::programs::ExecUnlessClosed(dialog, owner);
+}
 
 } // namespace
 
@@ -172,18 +181,9 @@
     connect(automatic_, &QRadioButton::clicked, this, &CThermalCtrlInfoDlg::OnGainMode);
     // The dialog lives only for this click and borrows info_, so it judges the capabilities by the
     // flags already read.
-    connect(correction_, &QPushButton::clicked, this, [this] {
-        CThermalCorrectionInfoDlg dialog(&info_, this);
-        varkel::programs::ExecUnlessClosed(dialog, this);
-    });
-    connect(temperatures, &QPushButton::clicked, this, [this] {
-        CThermalTempInfoDlg dialog(this);
-        varkel::programs::ExecUnlessClosed(dialog, this);
-    });
-    connect(regionAlarm_, &QPushButton::clicked, this, [this] {
-        CThermalRegionInfoDlg dialog(&info_, this);
-        varkel::programs::ExecUnlessClosed(dialog, this);
-    });
+    connect(correction_, &QPushButton::clicked, this, [this] { RunDialog<CThermalCorrectionInfoDlg>(this, &info_); });
+    connect(temperatures, &QPushButton::clicked, this, [this] { RunDialog<CThermalTempInfoDlg>(this); });
+    connect(regionAlarm_, &QPushButton::clicked, this, [this] { RunDialog<CThermalRegionInfoDlg>(this, &info_); });
 
     // The record carries its own size, filled in before the call receives it.
     info_.size = sizeof info_;
